A script that watches one figure of the memory report, say CurrentUserAllocatedBytes on every frame, has to take the whole report. Each lGetMemoryUsage call builds a new table of seven entries, six of which such a script throws away, so watching memory itself produces garbage. Let a script pass the name of one counter to lGetMemoryUsage and get that figure alone, as a number equal to the one in the table. A string that names no counter should raise an argument error quoting it. Calls without a string argument must keep returning the full table.

lGetMemoryUsage copies the statistics record, creates a table with room for seven entries and fills it with seven SetCounter calls. It never looks at its arguments, so a script that wants one number still pays for the whole table and then indexes it. The opening comment says that lGetMemoryUsage only reads the record, so that a script decides when to pay for a walk. That makes it the function to poll, and the table is the avoidable part of its cost.

An optional counter name as the first argument fits this best. A script already knows the names, because they are the keys it indexes the table with today, so there is no second vocabulary to learn. I considered letting the script hand in a table to be refilled, which would also avoid the garbage. However, a table passed today is ignored, and writing seven keys into it would be a surprising side effect for anyone who calls the function with method syntax. A separate C function for each counter would need new declarations in the public header, which is too much for this.

The keys now exist only as literals in the seven SetCounter calls, each next to the field it reports. Lookup by name needs the same pairing, and a second list could drift from the first. I therefore put the pairs into one constant array, Counters, where each entry holds the key and a pointer to the Memory::Statistics member. The table branch loops over that array and the lookup searches it, so both forms always know the same names. The array keeps the present order and the present spellings, including CurrentUncommitedBytes with its single t, since scripts index by that key.

SetCounter currently does two jobs: it converts the counter to a signed 32-bit figure and stores it in the table on top of the stack. The single figure needs the same conversion without the store. I split the conversion out as PushCounter and leave the key push and the RawSet to the loop. That way a named counter cannot disagree with its table entry about the sign.

Take a record with regionCount 2 and committedBytes 3000000000. Today a call with "NumRegions" ignores the string and returns a table in which NumRegions is 2 and CurrentReservedBytes is -1294967296, because the value is read as signed. With the new lines the same call returns the number 2, and a call with "CurrentReservedBytes" returns -1294967296, the same figure as in the table. A call without arguments still returns the table with both values.

Only a real string selects a counter. I check TypeOf against TypeString before calling ToLString, because ToLString would also accept a number and turn it into a string in place. A number, a nil, a table or a missing argument therefore leads to the full table, as now. A string is the one argument whose effect changes: today it is ignored, and from now on it must name a counter.

A misspelt name should not quietly give nil, since a script would probably fail later in some arithmetic far from the mistake. ArgError with the offending name in its text puts the blame on argument 1, so "NumRegion" is reported as unknown memory counter 'NumRegion'. PushFString builds that text and may itself raise, but the frame holds only the plain record copy, an integer and pointers at that point, so no destructor is skipped. The comparison uses the length from ToLString, so a string with an embedded zero after "NumRegions" does not pass for the counter.

The record copy stays the first statement and serves both forms, so its comment about one moment's figures remains true. A named walk counter is as old as the last lCollectMemoryUsage call, exactly as in the table, and asking for it does not start a walk. The room reserved by CreateTable now comes from the size of Counters, which is seven. The opening comment also gains a sentence about the named form, and string_view is the one new header.

Tests should request each of the seven names and compare the result with the entry of a table taken with no SQLite activity in between. They should also check that an unknown name raises an error containing that name, and that a number or a table as the argument still yields all seven keys. The case of a counter above 2147483647 is worth setting directly in the record that SqliteStatistics returns, so that the negative figure is pinned in both forms. The existing tests probably call the function without a string and should see no difference.

@@ -3,8 +3,10 @@
 //
 // lCollectMemoryUsage walks the heap under its lock and refreshes the five walk counters of the
 // statistics record; lGetMemoryUsage only reads the record, so a script decides when to pay for a
-// walk. The two user-byte counters are kept current by SQLite's memory methods themselves.
+// walk. Given the name of one counter, lGetMemoryUsage returns that figure alone and builds no
+// table. The two user-byte counters are kept current by SQLite's memory methods themselves.
 #include <cstdint>
+#include <string_view>
 
 #include "base/Memory.h"
 #include "ZrGameDatabase/ScriptingLua.h"
@@ -16,6 +18,22 @@
 using namespace Runtime;
 
 namespace {
+
+// One counter of the report: the key scripts know it by and its place in the statistics record.
+struct Counter {
+    const char* key;
+    std::uint32_t Memory::Statistics::*value;
+};
+
+constexpr Counter Counters[] = {
+    {"NumRegions", &Memory::Statistics::regionCount},
+    {"MaxUserAllocatedBytes", &Memory::Statistics::peakUserBytes},
+    {"CurrentUserAllocatedBytes", &Memory::Statistics::currentUserBytes},
+    {"CurrentAllocatedBytes", &Memory::Statistics::allocatedBytes},
+    {"CurrentReservedBytes", &Memory::Statistics::committedBytes},
+    {"CurrentOverheadBytes", &Memory::Statistics::overheadBytes},
+    {"CurrentUncommitedBytes", &Memory::Statistics::uncommittedBytes},
+};
 
 // Sums the heap's busy blocks and regions into the walk counters, from 0. Nothing here calls the
 // runtime, and the heap lock is never held across anything that could raise.
@@ -46,11 +64,18 @@
     Platform::PrivateHeapUnlock(heap);
 }
 
-// Sets key of the table on top to counter, read as a signed 32-bit figure.
-void SetCounter(lua_State* state, const char* key, std::uint32_t counter) {
-    PushString(state, key);
-    PushNumber(state, static_cast<double>(static_cast<std::int32_t>(counter)));
-    RawSet(state, -3);
+// The counter called key, or null when there is none.
+const Counter* FindCounter(std::string_view key) noexcept {
+    for (const Counter& counter : Counters) {
+        if (key == counter.key)
+            return &counter;
+    }
+    return nullptr;
+}
+
+// Pushes the value counter has in statistics, read as a signed 32-bit figure.
+void PushCounter(lua_State* state, const Memory::Statistics& statistics, const Counter& counter) {
+    PushNumber(state, static_cast<double>(static_cast<std::int32_t>(statistics.*counter.value)));
 }
 
 }  // namespace
@@ -64,14 +89,22 @@
 int Lua::lGetMemoryUsage(lua_State* state) {
     // A copy taken before anything is pushed, so that the report is one moment's figures.
     const Memory::Statistics statistics = Memory::SqliteStatistics();
-    CreateTable(state, 0, 7);
-    SetCounter(state, "NumRegions", statistics.regionCount);
-    SetCounter(state, "MaxUserAllocatedBytes", statistics.peakUserBytes);
-    SetCounter(state, "CurrentUserAllocatedBytes", statistics.currentUserBytes);
-    SetCounter(state, "CurrentAllocatedBytes", statistics.allocatedBytes);
-    SetCounter(state, "CurrentReservedBytes", statistics.committedBytes);
-    SetCounter(state, "CurrentOverheadBytes", statistics.overheadBytes);
-    SetCounter(state, "CurrentUncommitedBytes", statistics.uncommittedBytes);
+    // Only a string names a counter; any other argument is ignored.
+    if (TypeOf(state, 1) == TypeString) {
+        std::size_t length = 0;
+        const char* key = ToLString(state, 1, &length);
+        const Counter* counter = FindCounter(std::string_view(key, length));
+        if (counter == nullptr)
+            ArgError(state, 1, PushFString(state, "unknown memory counter '%s'", key));
+        PushCounter(state, statistics, *counter);
+        return 1;
+    }
+    CreateTable(state, 0, static_cast<int>(std::size(Counters)));
+    for (const Counter& counter : Counters) {
+        PushString(state, counter.key);
+        PushCounter(state, statistics, counter);
+        RawSet(state, -3);
+    }
     return 1;
 }
 
